The register console spells out its rules once for READ and again for WRITE: how many operands a line needs, that they must be printable, that each must name a byte, and which message answers a bad line. The two copies have to be kept in step by hand, and another command would need a third. The fact that READ is accepted in any letter case while WRITE is not is easy to miss.

Please restructure this so that the shared operand rules are stated once and each command's own properties can be read side by side. Typed lines must keep producing exactly the actions and messages they produce today.

The console turns a typed line into an ordered list of actions, and the two commands it knows are each handled by a function that does everything itself. `runRead` and `runWrite` both compare the word count with a number, both call `operandsPrintable`, both call `operandByte` for what follows the command word, and both answer a failure with a message wrapped in `print(std::string(...))`. Only after those steps does either function do something specific to its command.

The cause of the awkwardness is that the language has no description of a command, only code that behaves like one. The expected count is written as 2 for READ and 3 for WRITE because the command word is included, so a reader has to subtract one to learn how many operands there are. The format message is named twice in each function, once for a wrong count and once for an operand that names no byte. A new command would probably start as a copy of one of these functions.

The letter-case rule is the least visible part. `runConsoleCommand` compares `toUpper(words[0])` with `READ`, but compares `words[0]` itself with `WRITE`. So `read 21` is a command and `write 21 5` is answered with `INVALID COMMAND: write`. I cannot tell from these two lines whether the difference is deliberate, and a change of structure is not the place to decide it. I keep the difference and give it a name, so that nobody removes it by accident while tidying.

My approach is a small table, `CONSOLE_COMMANDS`, with one `ConsoleCommand` entry per command. An entry holds the name, whether any letter case is accepted, the number of operands, the format message, and a pointer to the function that builds the actions. `findCommand` picks the entry, and `runCommand` applies the shared checks. `runRead` and `runWrite` shrink to `readActions` and `writeActions`, which receive checked operands and only say what to send and print.

A lighter alternative is to keep both functions and move the shared checks into a helper that each calls first. That removes some repetition, but each function would still pass its own count and message, and the letter-case rule would stay buried in the dispatch. A class hierarchy with a virtual method per command would go too far the other way for two stateless commands. A constant array with plain function pointers needs no allocation, no registration and nothing outside the anonymous namespace.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today the count comes first, then printability of every operand, and only then the conversion to bytes. Take `WRITE 123` followed by a space and a single control character 0x01. The count is right, `operandsPrintable` fails, and the answer is `NON_PRINTABLE_OPERAND_MESSAGE`, although `123` is also too long to name a byte. If I folded the printability test into the conversion loop, `123` would fail first and the answer would become `WRITE_FORMAT_MESSAGE`. So `runCommand` keeps two separate passes, and its comment says why.

The builders need two things for each operand: the byte to send and the word as it was typed. The echo uses the typed word, not the value, so `READ 5` prints `READ REGISTER: 0x5` and not a normalised two-digit form. I introduce `Operand` to carry both. Its `typed` member is a `std::string_view` into the caller's line, which is safe because it is used only while `runConsoleCommand` runs, and the returned actions own their strings.

The echo also puts its own `0x` in front of whatever was typed, so an operand typed as `0x21` is echoed as `0x0x21`. It looks odd, but it is what the present `print` calls do, and operators or tests may depend on the text. The helper `echoed` does the same concatenation in one place, and its comment states that the prefix is added regardless of the typed word.

For `READ 5` on chip 0x02, the present code sees two words, passes the `words.size() != 2` test, gets the byte 5 and returns the send, the echo `READ REGISTER: 0x5` and `StartRegisterRead`. In the new code `findCommand` returns the READ entry, `runCommand` receives one word and compares it with an `operandCount` of 1, builds one `Operand` with the value 5, and `readActions` returns the same three actions in the same order.

For `WRITE 21 5`, the present code sees three words, converts both operands to 0x21 and 5, and returns the write, the echo `WRITE REGISTER: 0x21 0x5` and the write again. The new `writeActions` gets the two operands and produces the same list. Sending the write on both sides of the echo is stated as intended by the comment above it, so both that comment and the double send stay.

Empty words need care because `runCommand` now counts operands instead of words. `splitWords` yields an empty word for each extra space, so `READ  21` with a doubled space has three words. That is refused today because 3 is not 2, and it is refused afterwards because two operands are not one. `READ` with a trailing space has one empty operand, which passes the count and is then refused because an empty operand names no byte. In both cases the answer is `READ_FORMAT_MESSAGE`, as it is now.

Taking `subspan(1)` of the words is valid only if there is at least one word. The existing access to `words[0]` already relies on that, and an empty line gives a single empty word, which ends in `INVALID COMMAND: ` with nothing after it. I put this guarantee into the comment above `splitWords`, because both the name lookup and the operand span now depend on it. The change of wording there also avoids speaking of a word total that no longer decides anything.

All refusals go through one helper, `refuse`, including the unknown command. It takes a `std::string_view` and copies it by length, so a command word that contains a NUL is still printed whole, just as `std::string(words[0])` does today. The board controller runs each typed line through `runConsoleCommand`, and that function's signature and results do not move, so no caller has to be touched. I include `<span>` for the new parameters and `<utility>` for the `std::move` that `print` already uses.

Tests should pin down what a later change to the table could break. They should check that `read 21` and `READ 21` give equal actions while `write 21 5` is an invalid command, and that the doubled and trailing space cases give the format message. They should also check that a line with both an overlong operand and a control character gets the printability message. The complete action lists for `READ 5` and `WRITE 21 5` are worth comparing as whole vectors, since `ConsoleAction` has an equality operator and the order of the actions is part of the contract.

@@ -3,13 +3,16 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "link/CommandSet.h"
 
 namespace {
 
 // Every single space separates two words, so doubled, leading and trailing
-// spaces give empty words, and those count towards the word total.
+// spaces give empty words, and those count like any other. There is always a
+// first word, the command's name, even if the line is empty.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -49,6 +52,15 @@
     return out;
 }
 
+// An operand that names a byte, with the word as typed for the echo.
+struct Operand {
+    std::string_view typed;
+    uint8_t value;
+};
+
+// The echo puts its own "0x" before the word, whatever was typed.
+std::string echoed(const Operand& operand) { return "0x" + std::string(operand.typed); }
+
 // An operand names one byte: one or two digits. A lone digit is its own value
 // rather than a byte hex2bin never forms; anything longer or empty is refused
 // so that what is sent is always what was meant.
@@ -67,6 +79,9 @@
 
 ConsoleAction print(std::string text) { return {ConsoleAction::Kind::Print, {}, std::move(text)}; }
 
+// A refused line sends nothing: its one action prints the message.
+std::vector<ConsoleAction> refuse(std::string_view message) { return {print(std::string(message))}; }
+
 // Control characters (a pasted NUL above all) would be cut off by hex2bin,
 // which stops at a NUL, while the echo shows the text around them: what is
 // sent and what is shown must be the same, so such an operand is refused.
@@ -78,38 +93,73 @@
     return true;
 }
 
-bool operandsPrintable(const std::vector<std::string_view>& words) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!allPrintable(words[i])) return false;
+bool operandsPrintable(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (!allPrintable(word)) return false;
     }
     return true;
 }
 
-std::vector<ConsoleAction> runRead(const std::vector<std::string_view>& words, uint8_t chip) {
-    if (words.size() != 2) return {print(std::string(READ_FORMAT_MESSAGE))};
-    if (!operandsPrintable(words)) return {print(std::string(NON_PRINTABLE_OPERAND_MESSAGE))};
-    const auto reg = operandByte(words[1]);
-    if (!reg) return {print(std::string(READ_FORMAT_MESSAGE))};
+std::vector<ConsoleAction> readActions(std::span<const Operand> operands, uint8_t chip) {
+    const Operand& reg = operands[0];
     return {
-        send(commands::readRegister(chip, *reg)),
-        print("READ REGISTER: 0x" + std::string(words[1])),
+        send(commands::readRegister(chip, reg.value)),
+        print("READ REGISTER: " + echoed(reg)),
         {ConsoleAction::Kind::StartRegisterRead, {}, {}},
     };
 }
 
-std::vector<ConsoleAction> runWrite(const std::vector<std::string_view>& words, uint8_t chip) {
-    if (words.size() != 3) return {print(std::string(WRITE_FORMAT_MESSAGE))};
-    if (!operandsPrintable(words)) return {print(std::string(NON_PRINTABLE_OPERAND_MESSAGE))};
-    const auto reg = operandByte(words[1]);
-    const auto value = operandByte(words[2]);
-    if (!reg || !value) return {print(std::string(WRITE_FORMAT_MESSAGE))};
+std::vector<ConsoleAction> writeActions(std::span<const Operand> operands, uint8_t chip) {
+    const Operand& reg = operands[0];
+    const Operand& value = operands[1];
     // The chip gets every console write twice, once on each side of the echo.
-    const ConsoleAction write = send(commands::writeRegister(chip, *reg, *value));
+    const ConsoleAction write = send(commands::writeRegister(chip, reg.value, value.value));
     return {
         write,
-        print("WRITE REGISTER: 0x" + std::string(words[1]) + " 0x" + std::string(words[2])),
+        print("WRITE REGISTER: " + echoed(reg) + " " + echoed(value)),
         write,
     };
+}
+
+// One command of the console's language. The operands handed to actions are
+// already checked: operandCount of them, each naming a byte.
+struct ConsoleCommand {
+    std::string_view name;
+    bool anyCase;   // whether the name is also taken in lower or mixed case
+    std::size_t operandCount;
+    std::string_view formatMessage;
+    std::vector<ConsoleAction> (*actions)(std::span<const Operand> operands, uint8_t chip);
+};
+
+constexpr std::array<ConsoleCommand, 2> CONSOLE_COMMANDS{{
+    {"READ", true, 1, READ_FORMAT_MESSAGE, readActions},
+    {"WRITE", false, 2, WRITE_FORMAT_MESSAGE, writeActions},
+}};
+
+// nullptr when no command goes by the typed name.
+const ConsoleCommand* findCommand(std::string_view typed) {
+    const std::string upper = toUpper(typed);
+    for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+        const std::string_view name = command.anyCase ? std::string_view(upper) : typed;
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The checks the commands share. Printability is settled for all operands
+// before any is converted: it decides which message a doubly wrong line gets.
+std::vector<ConsoleAction> runCommand(const ConsoleCommand& command, std::span<const std::string_view> words,
+                                      uint8_t chip) {
+    if (words.size() != command.operandCount) return refuse(command.formatMessage);
+    if (!operandsPrintable(words)) return refuse(NON_PRINTABLE_OPERAND_MESSAGE);
+    std::vector<Operand> operands;
+    operands.reserve(words.size());
+    for (const std::string_view word : words) {
+        const auto value = operandByte(word);
+        if (!value) return refuse(command.formatMessage);
+        operands.push_back({word, *value});
+    }
+    return command.actions(operands, chip);
 }
 
 }  // namespace
@@ -130,9 +180,9 @@
 
 std::vector<ConsoleAction> runConsoleCommand(std::string_view line, uint8_t chipAddress) {
     const std::vector<std::string_view> words = splitWords(line);
-    if (toUpper(words[0]) == "READ") return runRead(words, chipAddress);
-    if (words[0] == "WRITE") return runWrite(words, chipAddress);
-    return {print("INVALID COMMAND: " + std::string(words[0]))};
+    const ConsoleCommand* command = findCommand(words[0]);
+    if (command == nullptr) return refuse("INVALID COMMAND: " + std::string(words[0]));
+    return runCommand(*command, std::span(words).subspan(1), chipAddress);
 }
 
 std::string rawReadResultLine(uint8_t value) {
